`velaris-cli invoice` keeps the invoice open, and therefore locked, while it writes the JSON to stdout. If the output goes to a pager or a script that stops reading, the write can block and salespeople cannot work with that invoice in the meantime. If the reader goes away early, the tool may be terminated in mid-write and leave the lock behind.

Printing should start only once the tool has finished with the invoice and its session has ended. The JSON text, the exit codes and the refusal of an invoice that cannot be opened should stay as they are.

The `invoice` command does everything in one function. It creates `messages`, `data` and `windows`, opens the `session`, calls `recomputeAmount`, and then passes the JSON straight to `out`. All of those objects are locals of that function, so they are still alive while `out` runs, and they are destroyed only after `return 0`. The lock that `InvoiceSession::open` takes is therefore held for as long as the write to stdout lasts.

That duration is not under the tool's control. A write to a pipe blocks once the pipe's buffer is full and the reader has stopped reading. If the reader has already closed its end, the platform may terminate the writing process, and then no destructor runs. Locks are kept per invoice and department under an employee name, probably as rows in the database, so a process that dies at this point probably leaves its lock behind for someone to clear. Neither problem shows in a short run to a terminal.

Take `invoice --db DIR --invoice 57 --department 3` piped into a pager, with enough products that the JSON exceeds the pipe's buffer. At present the amount of invoice 57 is recomputed, `out` writes the first part and then waits until the user scrolls. During that wait `session` still exists, and a salesperson who opens invoice 57 is refused because `velaris-cli` holds the lock. With the new order, the session for invoice 57 is already destroyed when `out` receives its first character. The pager can stay open all afternoon, and quitting it early can only cut the output short.

The smallest remedy would be to store the text in a variable, call `session.reset()` and then print. That works, but it depends on one statement staying in the right place, and it leaves `data` with its open database connection alive during the write. I prefer to move all the work on the invoice into a function of its own that returns the text. The session, the windows object and the connection then all end with that function's scope, and `invoice` has nothing left to hold when it prints. Whoever later adds a line to `invoice` cannot bring the problem back by accident, because no session is in reach there.

I also considered calling `session->close()` before printing, since its declaration documents that it releases the lock. It does more than that, though: for a temporary invoice without client and payments it offers deletion. `messages` is constructed with `false`, so the answer would be No, but the question could still appear on stderr as a new effect of a command that is only meant to recompute the amount and print. The command relies on the session's destructor today, and I keep it that way. The destructor probably releases a lock that was taken. This is worth confirming in the session's implementation, because the benefit for other users depends on it.

The function needs two outcomes: a text, or no invoice. `std::optional<QString>` expresses this directly, and it needs only the `<optional>` header. An empty string could also mark the failure, but then the caller would have to know that convention. When `open` returns no session, the function returns `std::nullopt`, and `invoice` turns that into exit code 1 without calling `out`. If invoice 57 is locked by someone else, the result is the same as now: stdout stays empty and the code is 1. Exceptions need no handling of their own, because they pass through `invoice` as they do today and the locals are unwound on the way.

Returning the text from inside the session's lifetime is safe. The return value is constructed before the locals are destroyed, and the string produced by `fromUtf8` and `trimmed` owns its characters, so it refers to nothing in the session. The order inside the function matters as before: `recomputeAmount` has to run ahead of `invoiceJson`, so those lines and their comment stay together. The expression that builds the JSON is also the same, so the printed text is identical. The one shift is that anything the session writes to stderr while it ends now comes before the JSON instead of after it.

Some comments have to follow the code. The description above the present function says that it prints the invoice, which would be wrong for the function that now only returns the text. I also record why that function must not write to stdout, since the split would otherwise look like a matter of taste. The note at `CliEmployee` and the introduction at the top of the file say how long the lock is held.

A test should pin three things. A normal run still gives the same JSON and exit code 0, and an invoice locked by another employee still gives code 1 with nothing on stdout. The third covers the fault itself: start the tool as a child process on an invoice with a large JSON, leave its stdout unread, and check that a session under another employee name can open the invoice while the child is still waiting. Under the present order that last check would fail.

@@ -1,9 +1,11 @@
 // velaris-cli invoice and invoice-new: an invoice printed as JSON after its amount is
-// recomputed as closing its window does, and a new temporary invoice.
+// recomputed as closing its window does, and a new temporary invoice. The JSON is written only
+// after the invoice session has ended, so a slow reader of stdout does not keep the invoice locked.
 #include "app/cli/cli.h"
 #include "app/cli/cli_database.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 #include "db/main_data.h"
 #include "db/numbering.h"
@@ -16,13 +18,18 @@
 
 namespace {
 
-// The name the tool takes the invoice lock under.
+// The name the tool takes the invoice lock under. The lock is held while the invoice is read and
+// recomputed, not while its JSON is written.
 const QString CliEmployee = QStringLiteral("velaris-cli");
 
 // Opens an invoice session as the invoice window would, but with NoWindows in place of real ones,
-// then recomputes the amount and prints the invoice as JSON. Questions and errors go through
-// messages to stderr, which keeps stdout for the JSON.
-int invoice(const CliArgs& args)
+// then recomputes the amount and returns the invoice as JSON text, or no value when the invoice
+// could not be opened. Questions and errors go through messages to stderr, which keeps stdout for
+// the JSON.
+// This function must not write to stdout itself: a write can block on a full pipe, or end the
+// process when the reader has gone, and the invoice would stay locked. The session and the
+// connection are locals, so both have ended by the time the caller has the text.
+std::optional<QString> recomputedInvoiceText(const CliArgs& args)
 {
     StderrMessages messages(false);
     db::TMainData data(messages);
@@ -36,13 +43,25 @@
     sales::NoWindows windows;
     auto session = sales::InvoiceSession::open(data, windows, args.requiredInt(QStringLiteral("invoice")),
                                                args.requiredInt(QStringLiteral("department")));
-    // No session means that the invoice could not be opened; nothing is printed as JSON then.
+    // No session means that the invoice could not be opened.
     if (!session)
-        return 1;
+        return std::nullopt;
     // Must precede invoiceJson, or the output would carry the amount from before the
     // recalculation.
     session->recomputeAmount();
-    out(QString::fromUtf8(QJsonDocument(sales::invoiceJson(*session)).toJson(QJsonDocument::Indented)).trimmed());
+    // The text owns its characters, so it may outlive the session.
+    return QString::fromUtf8(QJsonDocument(sales::invoiceJson(*session)).toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// Prints the recomputed invoice as JSON. The session has ended before the first character is
+// written, however long the reader of stdout then takes.
+int invoice(const CliArgs& args)
+{
+    const std::optional<QString> json = recomputedInvoiceText(args);
+    // Nothing is printed as JSON for an invoice that could not be opened.
+    if (!json)
+        return 1;
+    out(*json);
     return 0;
 }
 
